An installation file needs one full entry per simulated device, so a large installation means many entries that differ in nothing, or only in the radio address. Let a device or radio device entry carry an optional `count` from 1 to 256, meaning that many devices alike. LAN devices take the addresses that follow as usual, and radio devices count up their low address. A count that runs past low address 255 must be reported. An address clash must name the earlier entry by its position in the file. Files without `count` load as before.

Today one entry in the file is one device. In `fromJson` each object in the `devices` list adds exactly one `SimNode` to `config.nodes`, and in `node` each object in `radioDevices` adds exactly one `RadioDevice`. Someone who wants to try the tool against twenty adapters has to write twenty objects, although nothing in the file tells them apart, because a LAN device's address is not written there at all. `place` hands the addresses out later, consecutively.

Radio devices are slightly different, because their address is written in the entry and two of them under one gateway may not share it. Ten similar thermostats therefore mean ten copies of one object in which only the last part of the address changes. That is tedious to write, and it is easy to forget one copy when a value such as `drift` is adjusted. Writing `count` does not help at present, since neither `known` set holds that key and `checkUnknown` rejects it.

I want `count` to be an ordinary member of the entry, read by a small getter on `ObjectReader` that goes through `integer`. It then behaves like the other numeric settings: a missing member gives 1, and a bad one is noted under its own path while reading goes on with 1. The upper limit is 256, which is `AddressBase`, the number of devices that one low address byte can tell apart. The same limit serves LAN devices, where it mainly stops a typing error from producing an absurd number of nodes.

For LAN devices the repetition belongs in `fromJson`, where the node is appended. The entry is read once by `node`, and the result goes into the list `count` times. Reading the object again for each copy would give the same nodes, but it would also report every mistake in the entry once per copy. Two entries, the first with a count of 3, give four nodes, and `place` then puts them on four consecutive addresses without knowing about counts. A repeated gateway carries the same radio devices in each copy, which is acceptable because addresses are only compared within one gateway.

For radio devices I put the repetition in a helper that reads the count, calls `radioDevice` once and returns a list. Copy number i gets the low address of the entry plus i. An entry with address "28/1/22" and a count of 3 is rejected today because of the unknown key; with the change it gives 28/1/22, 28/1/23 and 28/1/24. Everything else, including `eNum`, is the same in all copies. Whoever needs different values there still writes separate entries.

The low address is a `quint8`, so adding to it without a check would wrap around to 0 silently. Carrying into the high address is the other possibility, but the file writes the address as three separate parts, and moving a device to another high address unasked would be surprising. I prefer to report it. For "28/1/254" with a count of 3 there is room for two devices, so the message under `count` says at most 2, as the low address ends at 255. The helper then returns the single device, so that reading continues as it does after any other bad setting.

The clash check needs more thought. It currently compares the newest radio device with all those before it in `n.radioDevices`, and prints the index in that list as `radioDevices[%1]`. Once an entry can give several devices, that index no longer matches the position of an entry in the file. If the first entry gives three devices and the second repeats 28/1/24, the present loop would point to `radioDevices[2]`, which may not exist in the file or may be an unrelated entry.

The index can already be wrong without any count. A non-object entry is reported and skipped without adding a device, so later indices shift. With a string at position 0 and two devices with the same address at positions 1 and 2, the present message under `radioDevices[2]` says that the address is taken by `radioDevices[0]`, which is the string. Keeping a list of what each entry gave, with an empty list for a skipped one, solves both cases, and the message then names `radioDevices[1]`.

With lists per entry I compare entries rather than single devices. Two entries whose address ranges overlap in five places would otherwise print five identical lines, as the message only carries the two entry positions. One line per pair of entries is enough. For entries of one device each this yields the same messages as now: a third device on an address already used twice is still reported against both earlier ones. The copies within one entry cannot clash with each other, since their low addresses differ by construction.

Both `known` sets need the new key, otherwise `checkUnknown` would reject the entries that use it. I read the count before calling `radioDevice` or `node`, because `checkUnknown` is meant to run after the getters, and this keeps that order true. The top level and `timing` get no such member, so a `count` there should remain an unknown setting.

The callers I know of load the file with `fromJson`, check `errors`, and then call `place`. None of that changes, and a file without `count` gives the same nodes in the same order. Code that walks `nodes` simply sees more of them. A count that needs more addresses than remain after the first one makes `place` return false, as a long list of entries already would.

Tests should pin down that a LAN entry with a count gives that many equal nodes and that `place` numbers them consecutively. For radio devices they should check the three low addresses from the "28/1/22" example, and that "28/1/254" accepts 2 but reports 3. A count of 0 and one of 257 should each be reported under `count`. Finally, a clash with the last copy of a repeated entry, and a clash after a skipped entry, should name the right position in the file.

@@ -4,6 +4,8 @@
  * timing and each device to ObjectReader, whose getters return a fallback both for a missing and
  * for a wrong member, so reading always goes on; if any error was noted the nodes are cleared at
  * the end. place later gives the nodes consecutive addresses through addressAfter.
+ * A device or radio device entry may carry a count and then stands for that many devices alike;
+ * radio devices, whose address is in the file, count up their low address.
  */
 #include "InstallationConfig.h"
 
@@ -34,6 +36,8 @@
 constexpr double RainLimit = 6553.5;
 constexpr int AddressOctets = 4;
 constexpr int AddressBase = 256;
+// The most devices one entry may stand for: as many as a low address byte tells apart.
+constexpr int CountMax = AddressBase;
 
 // Defaults for what a file leaves out.
 constexpr int DefaultPort = 5000;
@@ -137,6 +141,9 @@
         return *address;
     }
 
+    // How many devices alike the entry stands for; one when it does not say or says it wrongly.
+    int count() const { return integer(QStringLiteral("count"), 1, CountMax, 1); }
+
     QJsonValue value(const QString &key) const { return m_object.value(key); }
 
     // Joins path and key with a dot except at the top level: flags under devices[1] gives
@@ -187,7 +194,7 @@
     QSet<QString> known = {QStringLiteral("type"), QStringLiteral("address"), QStringLiteral("eNum"),
                            QStringLiteral("firmware"), QStringLiteral("frequencyCode"), QStringLiteral("txPowerCode"),
                            QStringLiteral("flags"), QStringLiteral("tDiffOn"), QStringLiteral("tDiffOff"),
-                           QStringLiteral("drift")};
+                           QStringLiteral("drift"), QStringLiteral("count")};
     // Read for every type: it sets the wander of the switching or thermostat temperature and of
     // the weather station's outside temperature.
     const int range = r.tenths(QStringLiteral("drift"), 0, TemperatureLimit, DefaultDrift);
@@ -243,6 +250,39 @@
     return d;
 }
 
+// The devices one radio entry stands for, alike but for their addresses: "28/1/22" with a count
+// of 3 gives 28/1/22, 28/1/23 and 28/1/24. The low address never carries into the high one; a
+// count that would need it is reported, and the entry then gives its first device alone.
+QList<RadioDevice> radioEntry(const ObjectReader &r)
+{
+    const int count = r.count();
+    const RadioDevice first = radioDevice(r);
+    const int room = ByteMax - first.low + 1;
+    if (count > room) {
+        r.fail(QStringLiteral("count"),
+               QStringLiteral("at most %1, as the low address ends at %2").arg(room).arg(ByteMax));
+        return {first};
+    }
+    QList<RadioDevice> devices;
+    for (int i = 0; i < count; ++i) {
+        devices << first;
+        devices.last().low = static_cast<quint8>(first.low + i);
+    }
+    return devices;
+}
+
+// Whether a device of one entry has the address of a device of the other.
+bool shareAddress(const QList<RadioDevice> &one, const QList<RadioDevice> &other)
+{
+    for (const RadioDevice &a : one) {
+        for (const RadioDevice &b : other) {
+            if (DeviceBehaviour::addressOf(a) == DeviceBehaviour::addressOf(b))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Both types share the LAN settings, and only a gateway reads radioDevices, so that member on a
 // LAN adapter is reported as unknown. The function defaults to FunctionGateway or
 // FunctionSwitching by type and may be set to any byte.
@@ -254,7 +294,7 @@
                            QStringLiteral("function"), QStringLiteral("gateway"), QStringLiteral("subnetMask"),
                            QStringLiteral("standardDestination"), QStringLiteral("flags"), QStringLiteral("tDiffOn"),
                            QStringLiteral("tDiffOff"), QStringLiteral("temperature1"), QStringLiteral("temperature2"),
-                           QStringLiteral("drift")};
+                           QStringLiteral("drift"), QStringLiteral("count")};
     known += ChannelKeys;
     n.gateway = type == QLatin1String("gateway");
     if (!n.gateway && type != QLatin1String("lanAdapter"))
@@ -285,20 +325,24 @@
         if (!list.isUndefined() && !list.isArray())
             r.fail(QStringLiteral("radioDevices"), QStringLiteral("a list of radio devices"));
         const QJsonArray devices = list.toArray();
+        // What each entry gave, under its index in the file.
+        QList<QList<RadioDevice>> entries;
         for (int i = 0; i < devices.size(); ++i) {
             const QString path = r.path(QStringLiteral("radioDevices[%1]").arg(i));
-            // A non-object entry is reported and skipped; the list goes on.
+            // A non-object entry is reported and gives no device; the list goes on.
             if (!devices[i].isObject()) {
                 errors << path + QStringLiteral(": a radio device");
+                entries << QList<RadioDevice>();
                 continue;
             }
-            n.radioDevices << radioDevice(ObjectReader(devices[i].toObject(), path, errors));
-            // The new device is compared only with those before it, so each clash is reported
-            // once, under the later device's path.
-            for (int j = 0; j < n.radioDevices.size() - 1; ++j) {
-                if (DeviceBehaviour::addressOf(n.radioDevices[j]) == DeviceBehaviour::addressOf(n.radioDevices.last()))
+            entries << radioEntry(ObjectReader(devices[i].toObject(), path, errors));
+            // The new entry is compared only with those before it, so a clash of two entries is
+            // reported once, under the later entry's path.
+            for (int j = 0; j < i; ++j) {
+                if (shareAddress(entries[j], entries[i]))
                     errors << path + QStringLiteral(": the address is taken by radioDevices[%1]").arg(j);
             }
+            n.radioDevices << entries[i];
         }
     }
     r.checkUnknown(known);
@@ -389,7 +433,10 @@
             errors << path + QStringLiteral(": a device");
             continue;
         }
-        config.nodes << node(ObjectReader(list[i].toObject(), path, errors), destination, errors);
+        const ObjectReader reader(list[i].toObject(), path, errors);
+        const int count = reader.count();
+        // Read once, so a problem is reported once; place tells the copies apart by address.
+        config.nodes << QList<SimNode>(count, node(reader, destination, errors));
     }
     // Port and timing keep what was read; only the nodes are dropped.
     if (errors.size() > before)
